The tests for the arrears and paid lists run every round of settings on 17 December 2026. A list that kept yesterday's date while the program stayed open overnight would therefore still pass. Cover other days too, including the turn of the year. Without a usable stored date the lists must follow the current day, while stored dates and balance limits must give the same lists whatever the day.

A SettingsCase holds a label, the stored settings and the two expected lists, but it has no day. The loop over the cases does not touch the scripted clock either, and the comment above StatusListsTest fixes today at 2026-12-17. The settings vary from case to case, then, but the other input of the date thresholds does not. StatusLists.h says that a date that cannot be read leaves its default, which is today. If ArrearsList() worked that default out once and kept it, each case would still get the expected rows, because the kept day and the current day are the same.

I give SettingsCase a last member, today, initialised to 17 December 2026, and the loop sets seams.clock from it before the lists are built. Because the member comes last and has a default, the existing cases compile as they are and keep their day. A separate test that moves the clock would also work, but it would repeat the clearing and saving of settings and the comparisons. The table already does all that, and its label names the failing case. Since each case sets the clock itself, no day carries over to the next one.

Two examples show the difference. With no settings on 17 December, A3, which ends on the 16th, and A4, which ends on 1 November, are in arrears, while A1 and A6 are paid. A2 and A7 end on the 17th itself and are in neither list. The present loop can check only this day. With today set to 18 December, the same empty settings must give A2, A3, A4 and A7 in arrears, with A1 and A6 still paid. With today set to 16 December, only A4 is in arrears and A2 and A7 join A1 and A6 as paid, while A3 drops out of both lists.

The edges are the days on which a subscriber's date equals today, because both comparisons are strict. On 1 January 2027 this applies to A6, so the paid list is empty and the other five dated subscribers are in arrears. That case also crosses a year, where a comparison of month and day alone would go wrong. A7 has a time of day in its end date, so it matters that it behaves like A2 on the days before and after. A5 has no end date and stays out of the date lists on any day.

The opposite direction needs pinning down as well. A stored QianFeiDate and YiJiaoDate must give the same rows on 1 January as they would in December, and so must the limits by balance. An unreadable or empty date, on the other hand, has to fall back to the day of the case, so I run that one on the 18th, where an answer for the 17th would differ. The comment on the scripted clock also has to say that a case may set another day.

@@ -19,11 +19,12 @@
     QList<std::pair<const char *, const char *>> settings; // section System
     QStringList arrears; // 欠费用户 and 未交费用户
     QStringList paid; // 已交费用户
+    QDate today = QDate(2026, 12, 17); // the day on which the lists are opened
 };
 
 } // namespace
 
-// Today is 2026-12-17 (the scripted clock).
+// Today is 2026-12-17 (the scripted clock), unless a case sets another day.
 class StatusListsTest : public ListFixture
 {
 protected:
@@ -73,9 +74,26 @@
             { "A3", "A4" }, { "A1", "A6", "A7" } },
         { "Boolean stored as -1 and 0", { { "QianFei", "-1" }, { "YiJiao", "0" } }, { "A3", "A4" },
             { "A1", "A6", "A7" } },
+        // The same rows on other days. A4 ends on 1 November, A3 on 16 December, A2 and A7 on the
+        // 17th (A7 with a time), A1 on the 31st and A6 on 1 January. Who ends on the day itself is
+        // in neither list.
+        { "defaults, a day earlier", {}, { "A4" }, { "A1", "A2", "A6", "A7" }, QDate(2026, 12, 16) },
+        { "defaults, a day later", {}, { "A2", "A3", "A4", "A7" }, { "A1", "A6" }, QDate(2026, 12, 18) },
+        { "defaults, in the new year", {}, { "A1", "A2", "A3", "A4", "A7" }, {}, QDate(2027, 1, 1) },
+        { "a date that is none falls back to the day it is now",
+            { { "QianFeiDate", "明天" }, { "YiJiaoDate", "" } }, { "A2", "A3", "A4", "A7" }, { "A1", "A6" },
+            QDate(2026, 12, 18) },
+        // What is stored does not move with the day.
+        { "stored dates, in the new year",
+            { { "QianFeiDate", "2026-12-01" }, { "YiJiaoDate", "2026-12-20" } }, { "A4" }, { "A1", "A6" },
+            QDate(2027, 1, 1) },
+        { "by balance 0, in the new year",
+            { { "QianFei", "False" }, { "YuEQianFei", "0" }, { "YiJiao", "False" }, { "yuEYiJiao", "0" } },
+            { "A3", "A4" }, { "A1", "A6", "A7" }, QDate(2027, 1, 1) },
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.label);
+        seams.clock = QDateTime(c.today, QTime(9, 30));
         // Settings would otherwise carry over from the case before.
         testsupport::clearSettings();
         for (const auto &[key, value] : c.settings)
